When one of the start-up tests fails because the expected window was not seen, the message says only that the program drew no such window. It does not say whether the program ended or the wait ran out, or which windows it did draw, and the saved pictures vanish with the temporary folder. The program's error output appears only if it contains certain words. A failure should tell how the program stood and which pictures there are, print the error output, and leave the pictures and settings on disk. If the program cannot be started, the test should stop there. What passes today must still pass.

The tests judge a program by the pictures it saves of its windows, but a failed wait passes on almost nothing of what those pictures held. `drew` returns a plain `bool` made of two conditions: `QTest::qWaitFor` came back true, and the process is still `Running`. Once it is false, the caller cannot tell whether the time ran out, the program ended without drawing the window, or it drew the window and then ended.

Take `VXG-Verirozaz`, whose expected main window is 780x567, and suppose it came up at 800x600 after a 400x300 splash. Today the failure reads that it "drew no main window of its size", and the value shown is `false`. The one fact that explains the failure, the 800x600 picture, is in the pictures folder, and that folder belongs to the `QTemporaryDir` member `root`, which by default deletes itself with the fixture.

With the new lines the same run says that the window was not drawn, that the program is still running after about 60000 ms, and that the pictures are, for example, "1 of 400x300, 3 of 800x600". A reader sees at once that the size is wrong and not the start-up. If the program instead exits with code 1 after its splash, the message says "ended: exit code 1", gives the short time that passed, and lists only the 400x300 picture.

I let `drew` and `drewTheMainWindow` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and their own text. The condition for success stays exactly as it is: the wait succeeded and the process is `Running`. Only the failing branch gains words. A local `found` separates a window that never came from one that was drawn by a program that ended straight after.

The alternative is to collect sizes during the wait, since every picture is loaded there anyway. I prefer to read the folder again after a failure. Testing for the error icon visits every pixel, and doing that for every picture during each wait would slow the passing runs, most of all under the sanitizers. Paying for it once, when a check has already failed, is reasonable.

A window is probably saved many times as it is redrawn, so one entry per file could bury the message. `PicturesIn` therefore counts the pictures by size, and separately by whether they show the error icon, in the order in which each kind first appears. That order needs care: sorted as text, `output10.png` comes before `output2.png`. Comparing the length of the names first and the text second gives the numeric order for names that carry a plain number.

Two small cases remain in the summary. A picture that is only half written when the program dies loads as a null `QImage`, and it is counted as "unreadable" rather than skipped, because it still shows that drawing had begun. A folder without pictures gives "none", which points to a program that never reached its first window.

The error output has a gap of its own. `expectRunningThenEnd` reads it into a local variable and shows it only when it contains "error" or "Sanitizer". A program that ends with a complaint in other words leaves no trace in the test's output. `readAllStandardError` also consumes what it returns, so a second reader would find nothing. I make `errors` a member to which `endProgram` appends, and the two existing checks go on reading the same name.

`TearDown` is the right place for what concerns any failed check and not just a failed wait. It ends the program if it still runs, which also covers a test that leaves early on an `ASSERT_TRUE`, such as the reopening of the settings file. If a check has failed, it turns off the automatic removal of `root` and prints the path and the error output. When one of the two word checks fails, the output appears twice, once in that check's message and once here. I accept that, because each failure message should be readable alone.

Keeping the folder has a cost, since it contains a copy of the program, which may be large in a sanitizer build. `TearDown` removes that one file, as it is identical to the program as built. Anything the program wrote beside itself stays, as do the pictures and the settings. A passing test still removes its whole folder, and so does a test in which no start was attempted, since `process.program()` is empty then and there is nothing to look at.

`start` uses fatal assertions, but those return only from `start` itself, and both tests carry on afterwards. With a program that was not built, the test goes on to report that no window was drawn and that the program "ended: exit code 0", although it never ran. Both calls now stand inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there and no check of the windows follows the true cause. The limit-setting lambda fits into the macro as it is, because all its commas lie inside parentheses.

The wording for a process that ended moves into `howItStands`, so that the failed wait and `expectRunningThenEnd` describe it alike. For a process killed by signal 25 both say "ended: killed by signal 25". In `expectRunningThenEnd` the text after the program's name is the same as now, since it is only reached when the process is not `Running`.

The summary is code that runs only when something else is broken, so a mistake in it could stay unnoticed for long. It deserves a test that does not need a program. One case saves plain white 40x30 pictures as numbers 2 and 9, a red 60x20 one as number 10 and an empty file as number 11. It expects "2 of 40x30, 1 of 60x20 with the error icon, 1 unreadable". Sorted as text, the red picture would come first, so the order is pinned too.

The second case pins the threshold that both the summary and the error-box check rely on. Its background has the colour 200, 61, 60, whose green is one step too high to count as red. With 199 pixels of 200, 60, 60 on it, `ShowsTheErrorIcon` must be false, and with the 200th it must be true. Both follow directly from `return red >= 200` and the colour bounds, so they hold for the present helper, and neither case depends on how the two programs look.

@@ -4,19 +4,25 @@
 // every window it draws (QT_DEBUG_BACKINGSTORE): the window system's own record, no hook in the
 // programs.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -46,8 +52,46 @@
     return red >= 200;
 }
 
+// The pictures in the folder for the message of a failed check, counted by the size of their
+// window and the error icon, in the order of drawing: "1 of 400x300, 3 of 780x567".
+std::string PicturesIn(const QDir& folder) {
+    QStringList files = folder.entryList({"output*.png"}, QDir::Files);
+    // Numbered without leading zeros: the shorter name is the earlier picture.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QStringList kinds;
+    QHash<QString, int> count;
+    for (const QString& file : files) {
+        const QImage picture(folder.filePath(file));
+        QString kind = QStringLiteral("unreadable");
+        if (!picture.isNull())
+            kind = QStringLiteral("of %1x%2").arg(picture.width()).arg(picture.height());
+        if (ShowsTheErrorIcon(picture))
+            kind += " with the error icon";
+        if (count[kind]++ == 0)
+            kinds << kind;
+    }
+    for (QString& kind : kinds)
+        kind = QString::number(count.value(kind)) + " " + kind;
+    return kinds.isEmpty() ? "none" : kinds.join(", ").toStdString();
+}
+
 class Executables : public ::testing::TestWithParam<Program> {
 protected:
+    // After a failed check, what the program left can be looked at: its error output is printed,
+    // and the folder with its pictures and settings stays, without the copy of the program.
+    void TearDown() override {
+        endProgram();
+        if (!HasFailure() || process.program().isEmpty())
+            return; // passed, or no start was attempted
+        root.setAutoRemove(false);
+        QFile::remove(QDir(root.path()).filePath("program/" + name));
+        std::cout << name.toStdString() << " left its pictures and settings in "
+                  << root.path().toStdString() << "\nIts error output:\n"
+                  << errors.toStdString() << std::endl;
+    }
+
     // A copy in a folder of its own, so that nothing the program writes beside itself lands in
     // the build. The examiner finds its address file there already and does not adapt to the
     // network on this start. childSetUp runs in the program's process before it starts.
@@ -82,12 +126,15 @@
     }
 
     // Whether the program has drawn a window whose picture is like that, waiting for it while
-    // the program runs.
-    bool drew(const std::function<bool(const QImage&)>& like) {
+    // the program runs. If not, the result tells how the program stands and what it drew.
+    ::testing::AssertionResult drew(const std::function<bool(const QImage&)>& like) {
         const QDir pictures(QDir(root.path()).filePath("pictures"));
         // The pictures are numbered without leading zeros: each is looked at once by its name,
         // not by its place in a sorted list.
         QSet<QString> seen;
+        bool found = false;
+        QElapsedTimer waited;
+        waited.start();
         const auto newPictureIsLike = [&] {
             for (const QString& file : pictures.entryList({"output*.png"}, QDir::Files)) {
                 if (seen.contains(file))
@@ -96,26 +143,45 @@
                 if (picture.isNull())
                     continue; // still being written: read again at the next look
                 seen.insert(file);
-                if (like(picture))
+                found = like(picture);
+                if (found)
                     return true;
             }
             return process.state() == QProcess::NotRunning;
         };
-        return QTest::qWaitFor(newPictureIsLike, kStartUpMs) && process.state() == QProcess::Running;
-    }
-    bool drewTheMainWindow() {
+        if (QTest::qWaitFor(newPictureIsLike, kStartUpMs) && process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (found ? "it was drawn, but the program " : "it was not drawn, and the program ")
+               << howItStands() << " after " << waited.elapsed()
+               << " ms; pictures: " << PicturesIn(pictures);
+    }
+    ::testing::AssertionResult drewTheMainWindow() {
         return drew([this](const QImage& picture) { return picture.size() == GetParam().mainWindow; });
+    }
+
+    // How the program stands, to follow its name in a message.
+    std::string howItStands() const {
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        return std::string("ended: ") +
+               (process.exitStatus() == QProcess::CrashExit ? "killed by signal " : "exit code ") +
+               std::to_string(process.exitCode());
+    }
+
+    // Ends the program if it still runs, and takes in the rest of its error output.
+    void endProgram() {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kStartUpMs);
+        }
+        errors += QString::fromLocal8Bit(process.readAllStandardError());
     }
 
     // The program is still running; it is ended then. Its error output names no error.
     void expectRunningThenEnd() {
-        EXPECT_EQ(process.state(), QProcess::Running)
-            << name.toStdString() << " ended: "
-            << (process.exitStatus() == QProcess::CrashExit ? "killed by signal " : "exit code ")
-            << process.exitCode();
-        process.kill();
-        process.waitForFinished(kStartUpMs);
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_EQ(process.state(), QProcess::Running) << name.toStdString() << " " << howItStands();
+        endProgram();
         EXPECT_FALSE(errors.contains("error", Qt::CaseInsensitive)) << errors.toStdString();
         EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
     }
@@ -125,11 +191,12 @@
     const QString name = QString::fromLatin1(GetParam().name);
     QTemporaryDir root;
     QProcess process;
+    QString errors; // the program's error output, complete once it is ended
 };
 
 // A program stuck at its splash, or ended, never draws its main window.
 TEST_P(Executables, StartOffscreenAndKeepRunning) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(drewTheMainWindow()) << name.toStdString() << " drew no main window of its size";
     expectRunningThenEnd();
 }
@@ -147,13 +214,13 @@
     ASSERT_EQ(settings.write(before), before.size());
     settings.close();
 
-    start([] {
+    ASSERT_NO_FATAL_FAILURE(start([] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = kFileSizeLimit;
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    }));
     EXPECT_TRUE(drew([this](const QImage& picture) {
         return picture.size() != GetParam().mainWindow && ShowsTheErrorIcon(picture);
     })) << name.toStdString()
@@ -165,6 +232,37 @@
     expectRunningThenEnd();
 }
 
+// What a failed wait says of the pictures: number 10 was drawn after number 9, and a picture cut
+// short is counted too.
+TEST(ExecutablesPictures, AreCountedByWindowInTheOrderOfDrawing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir folder(root.path());
+    EXPECT_EQ(PicturesIn(folder), "none");
+
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage red(60, 20, QImage::Format_RGB32);
+    red.fill(QColor(220, 30, 30));
+    ASSERT_TRUE(plain.save(folder.filePath("output2.png")));
+    ASSERT_TRUE(plain.save(folder.filePath("output9.png")));
+    ASSERT_TRUE(red.save(folder.filePath("output10.png")));
+    QFile cutShort(folder.filePath("output11.png"));
+    ASSERT_TRUE(cutShort.open(QIODevice::WriteOnly));
+    cutShort.close();
+    EXPECT_EQ(PicturesIn(folder), "2 of 40x30, 1 of 60x20 with the error icon, 1 unreadable");
+}
+
+TEST(ExecutablesPictures, ShowTheErrorIconFromTwoHundredRedPixelsOn) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(QColor(200, 61, 60)); // just not the red of the icon
+    for (int i = 0; i < 199; ++i)
+        picture.setPixelColor(i % 20, i / 20, QColor(200, 60, 60));
+    EXPECT_FALSE(ShowsTheErrorIcon(picture));
+    picture.setPixelColor(19, 9, QColor(200, 60, 60));
+    EXPECT_TRUE(ShowsTheErrorIcon(picture));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Executables,
                          ::testing::Values(Program{"VXG-Verirozaz", {780, 567}},
                                            Program{"VXG-Examwright", {591, 418}}),
